When zoomKeepsThePointUnderTheCursor fails because the point under the cursor drifted, or because zooming back out missed the fitted scale, the failure says only that a condition was false. It should state the actual values, so that the size and direction of the error can be read from the test log.

The test zooms in and back out at one cursor position, and compares the world point under the cursor with the one noted in before. Both comparisons are a QVERIFY over two std::abs conditions joined by &&, and the scale after zooming out is checked by a QVERIFY against 0.025 with a margin of 1e-15. QVERIFY prints the expression and the fact that it was false, but none of the numbers. A reader of the log cannot tell whether x or y drifted, in which direction, or whether the drift was one unit over the limit or thousands.

QCOMPARE would print both values, but it does not fit here. The world coordinates are truncated to whole plotter units, so a small drift is legitimate, and the scale has gone through a multiplication and its inverse. The limits therefore have to stay as they are, 40 units and 1e-15, and QVERIFY2 is the right tool because it keeps the condition and adds a text. The point comparison occurs twice with the same limit, so I put the condition and its message into two local lambdas that share one constant. That way the limit in the message cannot differ from the limit being tested.

Suppose before is (1000, 2000) and zoomed comes out as (1050, 2000). The present check fails with the expression text alone. With the message it also says that the point moved from (1000, 2000) to (1050, 2000) with 40 units allowed, which shows an error in x only. With zoomed at (1040, 2000) the check passes both before and after, since the comparison is still <= 40.

The scale needs care with formatting. A default conversion to six significant digits would print a scale that is off by 1e-14 as plain 0.025, and the message would appear to contradict itself. I print it with 17 significant digits, enough to show any deviation the margin rejects. The message texts are temporaries, but they live until the end of the QVERIFY2 call that reads them, so passing constData or qPrintable is safe.

@@ -168,14 +168,24 @@
     QApplication::sendEvent(&f.view, &up);
     QCOMPARE(f.display.View.scale, 0.025 * 1.25);
     const Point zoomed = f.display.View.MapToWorld({cursor.x(), cursor.y()});
-    // Within one pixel's worth of plotter units.
-    QVERIFY(std::abs(zoomed.x - before.x) <= 40 && std::abs(zoomed.y - before.y) <= 40);
+    // Within one pixel's worth of plotter units at the fitted scale.
+    constexpr int kAllowed = 40;
+    const auto staysPut = [&](Point now) {
+        return std::abs(now.x - before.x) <= kAllowed && std::abs(now.y - before.y) <= kAllowed;
+    };
+    const auto moveText = [&](Point now) {
+        return QStringLiteral("the point under the cursor moved from (%1, %2) to (%3, %4), %5 units allowed")
+            .arg(before.x).arg(before.y).arg(now.x).arg(now.y).arg(kAllowed).toUtf8();
+    };
+    QVERIFY2(staysPut(zoomed), moveText(zoomed).constData());
 
     QWheelEvent down(cursor, f.view.mapToGlobal(cursor), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&f.view, &down);
-    QVERIFY(std::abs(f.display.View.scale - 0.025) < 1e-15);
+    // All 17 digits: fewer would print a scale just outside the margin as 0.025.
+    QVERIFY2(std::abs(f.display.View.scale - 0.025) < 1e-15,
+             qPrintable(QStringLiteral("the scale is %1 instead of 0.025").arg(f.display.View.scale, 0, 'g', 17)));
     const Point back = f.display.View.MapToWorld({cursor.x(), cursor.y()});
-    QVERIFY(std::abs(back.x - before.x) <= 40 && std::abs(back.y - before.y) <= 40);
+    QVERIFY2(staysPut(back), moveText(back).constData());
 
     // A resize fits again: zoom and pan are gone.
     f.view.resize(kWindow + QSize(0, 1));
